A font renderer can be told that its layer's text is in another encoding than the rest of the process, but only `decodeChar` and the wide-space check follow that setting. The back-end reads the code in whatever encoding it holds itself, so the layer can draw the wrong characters. EUC-JP codes are not a form the back-ends define at all. The shared cache also confuses equal codes from different encodings.

`getGlyph` should read codes by the renderer's encoding, whatever the back-end is set to, and leave the back-end's own encoding as it was. An EUC-JP code that stands for no character should give an empty result.

The renderer holds its own `m_encoding`, and `setEncoding` exists so that a layer can read its text in another encoding than the process's. `decodeChar` honours that: in Shift_JIS the bytes 0x82 0xA0 become 0x82A0, while in UTF-8 the code is a UTF-16 unit. The 16-bit number that comes out therefore means nothing without the encoding that produced it.

`getGlyph` loses that information in two places. It calls `m_current->getGlyph(code, glyph)` with the bare number, and the back-end has an encoding of its own, which probably starts as the process's encoding. It also builds a `GlyphKey` from the face, colours, code, size and style, with no trace of the encoding. Only the `isWideSpaceCode` call receives `m_encoding`.

Take a Shift_JIS layer whose back-end is set to UTF-8, at size 24 with no style. The text 0x82 0xA0 is the hiragana あ and decodes to 0x82A0. Today the back-end takes that as the UTF-16 unit U+82A0, which is an unrelated ideograph, and the picture is cached under `codeSizeStyle` 0x001882A0. With the change the back-end is told that the code is Shift_JIS for the length of the call, and the key becomes 0x401882A0.

The cache is a separate fault, so correcting the back-end alone is not enough. The cache is process-wide. If one layer has drawn U+82A0 from UTF-8 text, a Shift_JIS layer with the same face, size, style and colours finds that entry and returns it without asking a back-end at all. Single bytes collide as well: 0xB1 is the half-width katakana ｱ in Shift_JIS and the plus-minus sign in UTF-16.

EUC-JP needs more than passing the encoding along. The back-end interface defines its codes as Shift_JIS codes or UTF-16 units, so the packed value 0xA4A2, which is あ in EUC-JP, has no defined meaning there. Telling a back-end that its encoding is EUC-JP would only move the question to code that makes no promise about the answer. The renderer has to turn such a code into one of the two defined forms first.

I therefore want one small step at the top of `getGlyph` that yields a code together with the encoding that explains it. Shift_JIS and UTF-8 codes keep their numeric values, and EUC-JP codes become UTF-16 units. The key, the back-end call and the wide-space check then all use this pair, so they cannot disagree about what the character is.

Converting everything to UTF-16 would be more uniform, and it would remove the need to mark the key. I decide against it because Shift_JIS is already a form the back-ends accept, and a conversion can lose a code that has no Unicode counterpart. A back-end that looks up glyphs by the Shift_JIS code probably also works best when it receives that code untouched.

For EUC-JP, `convert` together with `utf8ToUtf16` already does the work once the packed code is split back into bytes. A valid code must give exactly one UTF-16 unit. Damaged input becomes U+FFFD, and I map that to 0, as I do any other result that is not a single unit. `getGlyph` then returns an empty surface before it touches the cache, which matches how it treats code 0 already. For example, a lone lead byte 0xA4 decodes to 0xA400 and draws nothing.

The other half is how to tell the back-end. Setting its encoding permanently is the obvious route, but a back-end may also use that encoding to read a face name in a later `setFont`, and callers can reach the object through `getCurrentFont`. So I set the encoding only around the glyph call and restore the previous value afterwards. A scoped object does this on the failure return and also if the back-end throws. The bitmap in `GlyphImage` is documented as valid until the next `getGlyph` or `setFont`, so restoring the encoding before composing should be safe.

For the key, I do not need a new field in `GlyphKey`. The style occupies bits 24 to 31, but its highest flag is `FontStyleOutline` at `1 << 5`, which lands on bit 29. Bit 30 is free and can mark a Shift_JIS code. Keys for UTF-8 text keep their present values, so 0x41 at size 24 with no style is still 0x00180041.

Codes below 0x80 stay unmarked in Shift_JIS too, because they name the same characters in both forms and the back-ends convert only Shift_JIS codes above 127. Latin text in two layers of different encodings therefore continues to share cache entries. EUC-JP and UTF-8 layers now share entries for Japanese text as well, since あ reaches the key as 0x3042 from both.

The wide-space check has to follow the same pair. An EUC-JP full-width space is 0xA1A1, and after conversion it is U+3000 with the UTF-8 encoding, which is a form `isWideSpaceCode` covers. The ASCII comparison with 0x20 can stay on the original code, because that value is the same in all three encodings. An underlined or struck-out space is still composed, since that condition does not move.

One consequence is visible to callers. If somebody sets a back-end to one encoding and leaves the renderer on another, the renderer's setting now decides. I think that is the only sensible reading, because `decodeChar` produces the code from the renderer's encoding. When both already agree on Shift_JIS or UTF-8, the back-end receives the same code under the same encoding as today.

A test should use a recording back-end set to UTF-8 and a renderer set to each encoding in turn. For あ it should see 0x82A0 with Shift_JIS, 0x3042 with UTF-8, and 0x3042 with UTF-8 again when the text is EUC-JP and the cache has been cleared in between. It should also check that the back-end's encoding is UTF-8 after a successful call and after a failed one. A second case should draw 0xB1 from a Shift_JIS renderer and a UTF-8 renderer with the same face and expect two cached glyphs, while 0x41 from both gives one.

@@ -1,7 +1,8 @@
 /*
  * Turns characters into styled glyph images on shared atlas pages and caches them by face,
- * colours, code, size and style. setFont picks the first back-end that accepts the face, and
- * decodeChar turns the text's next character into a back-end code. getGlyph answers from the cache
+ * colours, code, code form, size and style. setFont picks the first back-end that accepts the face,
+ * and decodeChar turns the text's next character into a code of the renderer's encoding. getGlyph
+ * brings that code into a form the back-ends define, Shift_JIS or UTF-16, and answers from the cache
  * or renders through the current back-end. It then takes a box from the atlas for the size class,
  * composes the glyph into it and caches the box. clearCaches resets the cache, the atlases and the
  * byte count together.
@@ -19,6 +20,77 @@
 #include "render/IGraphicsRenderer.h"
 
 namespace selvane {
+
+// --- character codes ---------------------------------------------------
+
+namespace {
+
+// Marks a Shift_JIS code in GlyphKey::codeSizeStyle. The style fills bits 24-31 there, but its
+// highest flag, FontStyleOutline, is bit 29, so bit 30 is free.
+constexpr std::uint32_t kShiftJisKeyBit = std::uint32_t(1) << 30;
+
+// A character in a form the back-ends define: a Shift_JIS code (ShiftJis) or a UTF-16 unit (Utf8).
+// Code 0 stands for no character.
+struct BackEndCode {
+    std::uint16_t code = 0;
+    TextEncoding encoding = TextEncoding::Utf8;
+};
+
+// Undoes the packing of decodeChar: 0xA4A2 gives the bytes 0xA4 0xA2, 0x41 the single byte 0x41.
+std::string bytesOfCode(std::uint16_t code) {
+    std::string bytes;
+    if (code > 0xFF) bytes.push_back(static_cast<char>(code >> 8));
+    bytes.push_back(static_cast<char>(code & 0xFF));
+    return bytes;
+}
+
+// The UTF-16 unit of a packed EUC-JP code: 0xA4A2 gives 0x3042. Damaged codes, which convert to
+// U+FFFD or to more than one unit, give 0.
+std::uint16_t unitOfEucCode(std::uint16_t code) {
+    if (code < 0x80) return code;
+    const std::u16string units = utf8ToUtf16(convert(bytesOfCode(code), CharacterSet::EucJp, CharacterSet::Utf8));
+    if (units.size() != 1 || units[0] == 0xFFFD) return 0;
+    return static_cast<std::uint16_t>(units[0]);
+}
+
+// Shift_JIS codes are passed on as they are, because converting them would lose those without a
+// Unicode counterpart. The back-ends define no EUC-JP codes, so these become UTF-16 units.
+BackEndCode backEndCode(std::uint16_t code, TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::ShiftJis:
+        return {code, TextEncoding::ShiftJis};
+    case TextEncoding::EucJp:
+        return {unitOfEucCode(code), TextEncoding::Utf8};
+    case TextEncoding::Utf8:
+        return {code, TextEncoding::Utf8};
+    }
+    return {};
+}
+
+// The part of the cache key that names the character. Codes below 0x80 mean the same in both forms
+// and share their entries; above that, 0xB1 is a katakana in Shift_JIS and U+00B1 in UTF-16.
+std::uint32_t keyOfCode(const BackEndCode& character) {
+    const bool marked = character.encoding == TextEncoding::ShiftJis && character.code >= 0x80;
+    return std::uint32_t(character.code) | (marked ? kShiftJisKeyBit : std::uint32_t(0));
+}
+
+// Sets a back-end's encoding for one scope and then restores the one it had, so that the
+// back-end's other users and its later setFont calls see no change.
+class CBackEndEncoding {
+public:
+    CBackEndEncoding(CFont& font, TextEncoding encoding) : m_font(font), m_previous(font.getEncoding()) {
+        m_font.setEncoding(encoding);
+    }
+    ~CBackEndEncoding() { m_font.setEncoding(m_previous); }
+    CBackEndEncoding(const CBackEndEncoding&) = delete;
+    CBackEndEncoding& operator=(const CBackEndEncoding&) = delete;
+
+private:
+    CFont& m_font;
+    TextEncoding m_previous;
+};
+
+}  // namespace
 
 // --- atlas -------------------------------------------------------------
 
@@ -109,7 +181,8 @@
 }
 
 // Two-byte codes are packed high byte first: Shift_JIS 0x82 0xA0 gives 0x82A0. UTF-8 text converts
-// the first character and keeps its first UTF-16 unit.
+// the first character and keeps its first UTF-16 unit. The result is a code of the renderer's
+// encoding, which getGlyph expects; an EUC-JP code is not yet one that a back-end understands.
 std::uint16_t CFontRenderer::decodeChar(std::string_view text) const {
     if (text.empty()) return 0;
     const auto b = static_cast<std::uint8_t>(text[0]);
@@ -133,17 +206,26 @@
 
 CFontRenderer::CClippedSurface CFontRenderer::getGlyph(std::uint16_t code, std::uint32_t textColour,
                                                        std::uint32_t shadowColour, std::uint32_t outlineColour) {
-    if (!m_current || code == 0) return {};
-    // The code fills bits 0-15, the size bits 16-23 and the style bits 24-31: code 0x41 at size 24
-    // with no style gives 0x00180041.
+    if (!m_current) return {};
+    // Code 0, and an EUC-JP code that stands for no character, draw nothing.
+    const BackEndCode character = backEndCode(code, m_encoding);
+    if (character.code == 0) return {};
+    // The code fills bits 0-15, the size bits 16-23 and the style bits 24-29: code 0x41 at size 24
+    // with no style gives 0x00180041. Bit 30 marks Shift_JIS codes from 0x80 up, because the cache
+    // is shared by renderers of every encoding: Shift_JIS 0x82A0 at that size gives 0x401882A0.
     GlyphKey key{m_face, textColour, shadowColour, outlineColour,
-                 std::uint32_t(code) | std::uint32_t(m_size) << 16 | std::uint32_t(m_style) << 24};
+                 keyOfCode(character) | std::uint32_t(m_size) << 16 | std::uint32_t(m_style) << 24};
     GlyphCache& cache = glyphCache();
     if (auto it = cache.find(key); it != cache.end()) return it->second;
 
     GlyphImage glyph;
     // A back-end failure caches nothing, so the same code is tried again on the next call.
-    if (m_current->getGlyph(code, glyph)) return {};
+    {
+        // The back-end's own encoding may differ from this renderer's, so it is told how to read
+        // this one code.
+        const CBackEndEncoding scope(*m_current, character.encoding);
+        if (m_current->getGlyph(character.code, glyph)) return {};
+    }
     GlyphStyle style;
     style.shadow = m_style & FontStyleShadow;
     style.outline = m_style & FontStyleOutline;
@@ -163,7 +245,7 @@
 
     // A plain space is not composed but is still cached with its box; underline and strikeout must
     // still draw across it.
-    const bool space = code == 0x20 || isWideSpaceCode(code, m_encoding);
+    const bool space = code == 0x20 || isWideSpaceCode(character.code, character.encoding);
     if (!space || style.underline || style.strikeout) {
         ISurface& surface = *result.getSurface();
         surface.lock();
